A failed ASSERT in ShowsTheThreeWindows ends the whole test. A wrong page count in the LAMMPS keyword dialog therefore leaves the DPD cell builder and the DPD potential editor unchecked. The early return also leaves model::AppPath pointing at the scratch folder, the folder on disk, and the scripted dialogs installed in the application after they are destroyed. One failed window should end only its own checks, and the clean-up should happen however the test ends. The test should also confirm that creating a potential uses up the queued answer. Test name, window order and existing checks stay.

ShowsTheThreeWindows does everything in one function body: it prepares the scratch folder and the store, creates the application, goes through three windows and then cleans up. An ASSERT macro in GoogleTest returns from the function it stands in. Here that function is the whole test, so every fatal check is also an exit that skips whatever comes after it.

Two things are lost that way. The first is coverage: the keyword dialog comes first, and its ASSERT_NE on the window and ASSERT_EQ on the page count guard code that has nothing to do with the DPD forms. The second is the clean-up, which is written as ordinary statements at the end: app.setDialogs(nullptr), the assignment of savedAppPath to model::AppPath, and fs::remove_all(root). None of them runs after an early return.

Take a keyword dialog whose PageControl1 has three pages. Under the present lines, ASSERT_EQ(pages.PageCount(), 2) fails and the test returns. The cell builder and the editor are never created, model::AppPath still holds the scratch path with its trailing slash, and the qv_lammps_gui_ folder stays in the temporary directory. With the new structure the same failure is reported once, the function for the keyword dialog returns, and the other two windows are still shown and checked. Afterwards the path is restored and the folder is removed.

The second example is a null editorWindow. There are no more windows to miss then, but the present code still jumps over the detaching of the dialogs. The local variables are destroyed in reverse order, so the ScriptedDialogs object goes first, while the application still holds a pointer to it during the destruction of the binding and of itself. Whether either of them uses that pointer at that moment would have to be checked, but the existing comment says that detaching first is the intention, and a failing test should respect it too.

I want the clean-up in destructors, because they run after a fatal assertion as well as after an exception. That second case matters here: ScriptedDialogs throws std::logic_error for a question it has no answer for, and such a throw would skip the closing statements just as an early return does. An unexpected dialog would still end the whole test, since the exception leaves the test body, but it would no longer leave the process with a changed program folder.

The order of construction decides how this is split. offscreenApplication has to run before the Qt binding is made, and the program folder has to be set before the first form. If the application, the binding and the dialogs are plain members of a fixture, they are built before the body of its constructor starts. I therefore put the preparation into a small class of its own, ScratchProgram, and declare it as the first member. Its constructor runs before the application exists, and its destructor runs after the application is gone, which is the order the present test follows on its successful path. An alternative is to hold the members in std::optional and fill them in SetUp, but then every use of app and binding needs a dereference, and the order is no longer stated by the declarations.

Each window gets its own member function of the fixture, and the test calls the three in today's order. I considered three separate tests instead. They would isolate the windows even further, but each would start a new application, and its form would become the main form. Today the keyword dialog is the main form, and the DPD forms are created after it has been closed. Keeping one application preserves that sequence, as well as the test's name, while still confining a failed ASSERT to one window.

A function that returns early does not reach its Close call, so that form stays open while the next one is created. I accept this: the forms are modeless here, the application owns them, and it destroys them at the end. On the successful path each form is still closed before the next is made.

The removal of the folder needs some care. The present call to fs::remove_all throws when it fails, and an exception leaving a destructor would terminate the process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing its message. A folder that cannot be removed is then still a failure, but an ordinary one. GoogleTest allows non-fatal checks in a fixture's destruction, and ScratchProgram is destroyed as part of the fixture.

There is also a gap around the scripted answer. The editor's step queues "ab" and then checks that the nonbond list has three entries, but it never states that the answer was taken. ScriptedDialogs complains about a question without an answer, not about an answer without a question. With dialogs.pending() expected to be 0 after the click, the test says both that the prompt appeared and what came of it. For the present program the count goes from 1 after answerInput to 0 after the click.

Two comments have to follow the change. The long one above shoot describes the whole test rather than that helper, so it shrinks to what shoot does, and the facts about lifetime move to the classes that now guarantee them. The remark that a wrong page count ends the test would become false, because it now ends only the checks of that window. No form, control or picture name changes, so the saved pictures keep their names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,41 +28,55 @@
 
 using mainwindow::testing::shotFolder;
 
-// Shows three forms one after another in a single application, checks that each is visible and
-// saves a picture of each through one helper. The store is given two atoms and the program folder
-// is set to a scratch folder before the first form is made. Each form is closed before the next is
-// created, and the scripted dialogs answer the one question the test expects. The old program
-// folder returns after the application is gone.
+// Saves a picture of the window as name.png in the shot folder.
 void shoot(QWidget* window, const std::string& name) {
   const QImage shot = window->grab().toImage();
   EXPECT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(QString::fromStdString((shotFolder() / (name + ".png")).string())));
 }
 
-TEST(LammpsDialogsGui, ShowsTheThreeWindows) {
-  ui::qt::offscreenApplication();
-  const fs::path root = fs::temp_directory_path() / ("qv_lammps_gui_" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  model::ResetStore();
-  model::AllocAtomArrays();
-  model::AllocBondArrays();
-  model::addAtom("CGA", 201, 0, 0, 0);
-  model::addAtom("CGB", 202, 1, 0, 0);
-  const std::string savedAppPath = model::AppPath;
-  model::AppPath = root.string() + "/";
-  {
-    ui::Application app;
-    ui::qt::QtBinding binding(app);
-    ui::ScriptedDialogs dialogs;
-    app.setDialogs(&dialogs);
+// What has to stand before the application: the QApplication, a store with two atoms and a
+// scratch program folder. The destructor brings the old program folder back.
+class ScratchProgram {
+ public:
+  ScratchProgram() {
+    ui::qt::offscreenApplication();
+    fs::create_directories(m_root);
+    model::ResetStore();
+    model::AllocAtomArrays();
+    model::AllocBondArrays();
+    model::addAtom("CGA", 201, 0, 0, 0);
+    model::addAtom("CGB", 202, 1, 0, 0);
+    model::AppPath = m_root.string() + "/";
+  }
+  ~ScratchProgram() {
+    model::AppPath = m_savedAppPath;
+    std::error_code error;
+    fs::remove_all(m_root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
 
+ private:
+  const fs::path m_root =
+      fs::temp_directory_path() / ("qv_lammps_gui_" + std::to_string(::getpid()));
+  const std::string m_savedAppPath = model::AppPath;
+};
+
+// One function per window, so that a failed ASSERT ends the checks of its own window only.
+class LammpsDialogsGui : public ::testing::Test {
+ protected:
+  LammpsDialogsGui() { app.setDialogs(&dialogs); }
+  // Detached while the scripted dialogs still exist: they go before the application.
+  ~LammpsDialogsGui() override { app.setDialogs(nullptr); }
+
+  void showKeywords() {
     auto& keywords = app.CreateForm<lammps::TFormLammpsKeywords>();
     keywords.Show();
     QWidget* window = binding.windowOf(keywords);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     auto& pages = keywords.find<ui::PageControl>("PageControl1");
-    // Both pages are used by index below, so a wrong count ends the test here.
+    // Both pages are used by index below, so a wrong count ends this window's checks here.
     ASSERT_EQ(pages.PageCount(), 2);
     EXPECT_EQ(pages.Pages(0).Caption(), ".data File");
     shoot(window, "qv_FormLammpsKeywords_1");
@@ -73,7 +88,9 @@
     EXPECT_TRUE(memo->isVisible());
     shoot(window, "qv_FormLammpsKeywords_2");
     keywords.Close();
+  }
 
+  void showCellBuilder() {
     auto& builder = app.CreateForm<dpd::TFormDPDCellBuilder>();
     // There is no Show call for this form: Setup itself has to bring the window up, which the
     // visibility check below confirms.
@@ -83,7 +100,9 @@
     EXPECT_TRUE(builderWindow->isVisible());
     shoot(builderWindow, "qv_FormDPDCellBuilder");
     builder.Close();
+  }
 
+  void showPotentialEditor() {
     // The editor runs modally from the menu; shown here without the modal loop.
     auto& editor = app.CreateForm<dpd::TFormDPDCreatePotential>();
     editor.Show();
@@ -95,14 +114,24 @@
     ASSERT_NE(editorWindow, nullptr);
     EXPECT_TRUE(editorWindow->isVisible());
     EXPECT_EQ(editor.ListBoxNonbond->Items().Count(), 3);
+    // The click really asked: the queued answer is used up.
+    EXPECT_EQ(dialogs.pending(), 0u);
     shoot(editorWindow, "qv_FormDPDCreatePotential");
     editor.Close();
-    // Detached while the scripted dialogs still exist, as they are destroyed before the
-    // application.
-    app.setDialogs(nullptr);
   }
-  model::AppPath = savedAppPath;
-  fs::remove_all(root);
+
+  // Destroyed from the last to the first, so the old program folder returns after the
+  // application is gone.
+  ScratchProgram program;
+  ui::Application app;
+  ui::qt::QtBinding binding{app};
+  ui::ScriptedDialogs dialogs;
+};
+
+TEST_F(LammpsDialogsGui, ShowsTheThreeWindows) {
+  showKeywords();
+  showCellBuilder();
+  showPotentialEditor();
 }
 
 }  // namespace
